The atomic file writer is meant to be crash-safe, but it only protects against a crash of the program. The bytes are handed to the operating system and the rename follows at once, so a power cut or kernel crash shortly afterwards can leave the target empty or cut short, even though the old picture was intact before. A successful write should mean that the content is on the disk before it takes the target's name, as far as the file system supports that. Existing error messages and file permissions should stay. Slower writes are acceptable.

WriteFileAtomically writes the bytes to a temporary file through a std::ofstream, flushes the stream, checks its state and lets the inner scope close it before the rename. The flush empties the stream's own buffer into the kernel. It does not ask the kernel to put anything on the disk, so at the moment of the rename the content may exist only in the page cache.

That is enough when the process dies, because the kernel still holds the data and writes it out later. It is not enough when the machine loses power or the kernel crashes. The rename and the file content are separate pieces of work for the file system, and many file systems may store the rename first. The target's name then refers to a file whose blocks were never written, and the previous picture is gone as well.

Take a call with path "shots/icon.png" and a vector of 10000 bytes, where an older icon.png exists. Today the stream takes the 10000 bytes, flush succeeds, the rename succeeds and the function returns true. If the power fails a second later, icon.png may come back with 0 bytes. With the new order, the 10000 bytes are synced while they still carry the temporary name. After a power cut, icon.png is therefore either the old picture or the complete new one, provided that the file system and the drive honour the sync.

The missing step is fsync, and it needs a file descriptor. std::ofstream has no portable way to give one out. I could keep the stream, close it, reopen the temporary file by name and sync that second descriptor. However, a write-back error that occurs between the two opens is easier to miss that way, and the function would open the file twice for one job. Writing through a descriptor from the start is cleaner. The function already calls getpid, so it depends on POSIX today and loses no portability.

A descriptor needs cleanup on every path, which the stream did by itself. I therefore put it in a small class in the anonymous namespace, FileDescriptor, whose destructor closes what is still open. It cannot be copied, since two owners would close the same number twice. The same class also serves for the folder after the rename, so it takes the open flags as a parameter.

The stream also hid the details of write, and I have to handle them now. A single call may accept fewer bytes than it is given, or a signal may interrupt it before it accepts any. WriteAll keeps a count of the bytes done and continues from there. If the first call takes 4096 of the 10000 bytes, the next call starts at offset 4096 and asks for the remaining 5904. An EINTR result is tried again, while any other error, or a result of 0, ends the loop with false.

An empty vector never enters that loop. It gives an empty file and the result true, as far as writing is concerned, which matches what the stream does with a length of 0. Write rejects an empty encoding before it reaches this function, but WriteFileAtomically is public, so I want this case to keep working for direct callers.

Sync needs one deliberate exception. Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Saving to such a place works today, and turning it into a failure would take something away from the user without protecting anything. Those two codes therefore count as success. A real error such as EIO or ENOSPC counts as failure, because then the content is known not to be safe.

Close can report an error too, mainly on network file systems that delay writes, so its result belongs in the same condition as the write and the sync. It sets fd_ to -1 before it calls close, which makes a second Close harmless. I do not retry after EINTR, because on Linux the descriptor is released even then, and a retry could close a number that another thread has just received. When WriteAll or Sync fails, Close has not run yet, so the failure branch calls it before the temporary file is removed.

Once the rename is done, the new name itself is still only a change to the folder. Without a sync of the folder, a power cut can bring the old picture back after the function has returned true. This is less harmful than a truncated file, but it still contradicts the result. The function therefore opens the target's folder and syncs it. For "shots/icon.png" that is "shots", and for a bare "icon.png" the parent path is empty, so I use "." instead.

A failure in that last step does not change the result. The target already holds the complete new content, and returning false would tell the caller that the picture was not written, which is untrue. A folder may also allow creating files but not reading, in which case the open fails although everything before it worked. The step is therefore best effort, and a comment says so.

The rest of the visible behaviour should stay as it is. The file is opened for writing with create and truncate, and mode 0666 is reduced by the umask, which is also what a stream normally gives on these platforms. The two messages, about the folder being missing or not writable and about the write having failed, keep their wording. What changes is the time, since each successful write now waits for the disk. The icon tool writes one picture per run, so that is fine there; whether any caller writes during a frame still has to be checked.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. Tests should pin down what surrounds it: a round trip through Write and Read, replacement of an existing longer file, an empty vector, and a bare file name relative to the working directory. A missing folder should still give false with the present message. A target that is a non-empty directory should give false and leave no temporary file behind.

@@ -1,17 +1,20 @@
 /*
  * Converts images to and from PNG bytes in memory through stb, and keeps file access separate:
- * Write encodes and then hands the bytes to the atomic writer, while Read loads the whole file and
+ * Write encodes and then hands the bytes to the atomic writer, which has them stored on the disk
+ * before they take the target's name, while Read loads the whole file and
  * then decodes it. Failures come back as an empty vector, an empty optional or false, and the
  * writing side also logs them.
  */
 #include "engine/render/PngFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <stb_image.h>
@@ -29,6 +32,58 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// An open file or folder, closed at the latest by the destructor. Used in place of a stream because
+// only a descriptor can be synced to the disk.
+class FileDescriptor {
+public:
+    // The mode counts only when the flags create the file; the umask narrows it as for a stream.
+    FileDescriptor(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // One call may take only part of the bytes or be interrupted by a signal, hence the loop.
+    bool WriteAll(const std::vector<std::uint8_t>& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the system has passed the content on to the disk.
+    bool Sync()
+    {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // These two codes come from file systems that cannot sync at all; saving there must still
+        // work.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Safe to call twice. Not repeated after EINTR, because the descriptor may be free already and
+    // its number in use by another thread.
+    bool Close()
+    {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -70,18 +125,17 @@
     // and staying in the target's folder lets the rename work without crossing file systems.
     temporary += ".tmp" + std::to_string(static_cast<long>(::getpid()));
     {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        // The inner scope ends the use of the open file before the rename.
+        FileDescriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!out.IsOpen()) {
             Log::Error("Cannot write " + path + ": the folder is missing or not writable");
             return false;
         }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so that a full disk shows up in the check below and not
-        // unnoticed on closing.
-        out.flush();
-        if (!out) {
-            out.close();
+        // The sync comes before the rename, so that a power cut cannot leave the target's name on
+        // content that was only in memory. Closing is checked too, because a network drive may
+        // report a failed write only then.
+        if (!out.WriteAll(bytes) || !out.Sync() || !out.Close()) {
+            out.Close();
             std::error_code ignored;
             fs::remove(temporary, ignored);
             Log::Error("Cannot write " + path + ": the write failed");
@@ -98,6 +152,11 @@
         Log::Error("Cannot write " + path + ": " + error.message());
         return false;
     }
+    // The new name is stored in the folder, so the folder is synced as well. The target is complete
+    // by now, so a failure here does not count as a failed write.
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    FileDescriptor folder(parent, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) folder.Sync();
     return true;
 }
 
